The menu tests state that a new pilot's name is refused when it is taken in any letter case, but there is no dedicated case for a name that differs from an existing pilot's only in case. Add one. It should check that the refusal is explained, that no second folder appears, and that the player can correct the name on the same screen and start the campaign. Deleting typed characters should be as easy to script as typing them.

The comment above the pilot list case promises that a name taken by any entry, in any letter case, is refused. The name typed in that case probably matches its entry exactly, so a lookup that compares letter case strictly could still pass it. On a case-sensitive file system, such a lookup would let a player create "bob" beside "Bob". The two pilots would then have separate folders, although the rest of the program treats those spellings as one name. I want a case that fails if that happens.

I prefer a separate case to more steps in the pilot list case. That case goes on to choose and delete a pilot, and a second refused name could affect which row is preselected there. The new case has one pilot folder, "Bob", holding one saved game, so the name comparison is the only thing that can cause the refusal. It also covers the player's next move, which is to correct the name on the same screen instead of leaving it.

Correcting a name needs Backspace, and Player has Type but no counterpart for deleting. The save round writes its own loop of 19 presses of the bare scan code 0x0E, with a comment to say which key that is. I add Erase(int count) next to Type, using plat::kScanBackspace, which has the same value 0x0E. The save round then calls Erase(19) and queues the same 19 key presses, each still a key down followed by a key up, before it types "first". A second hand-written loop in the new case would work too, but it would repeat the bare number.

With the folder "Bob" present, typing "bob" and pressing Enter must leave MenuState at 4 and ModeChangeRequested at 0, show kPilotNameTakenText, and create no save/bob. The message is also checked to be absent before anything is typed, so its later presence comes from the refusal. Erase(3) followed by "rob" must then end in a running mission, or in one showing its message box, with PilotName equal to "rob". If the Backspace presses were lost while the refused text stayed in the field, the name would become "bobrob" and the PilotName check would fail. If the refusal itself empties the field, the three presses should have nothing to delete, so the case does not depend on which of the two happens.

The last checks are that save/rob is a folder and that Bob's one.sav is still there, so neither the refusal nor the new pilot costs the existing one his save. The check that save/bob is absent assumes a case-sensitive file system; on any other, that path would find "Bob" itself. I accept this because such a file system is the one where a second folder could appear at all. The program itself needs no change, since the behaviour is already promised and the new case only pins it down.

@@ -112,6 +112,10 @@
   }
   void Type(const std::string& text) {
     for (char c : text) Key(ScanOf(c));
+  }
+  // Takes back the last count characters typed.
+  void Erase(int count) {
+    for (int i = 0; i < count; ++i) Key(plat::kScanBackspace);
   }
   void Click(int textId) {
     Then([textId] {
@@ -255,6 +259,41 @@
   EXPECT_EQ(player.Run(root), 0);
 }
 
+// A name that differs from a pilot's in letter case alone is refused and
+// makes no folder; mended on the same screen, it starts the campaign.
+TEST_F(Menus, NameTakenInAnotherLetterCaseIsRefusedAndMended) {
+  plat::MakeDirectories(root + "/save/Bob");
+  WriteFile(root + "/save/Bob/one.sav", SaveMagic());
+  player.Reach(1);
+  player.Key(plat::kScanEnter);
+  player.Reach(3);
+  player.Click(45);
+  player.Reach(4);
+  player.Do([] { EXPECT_FALSE(Says(kPilotNameTakenText)); });
+  player.Type("bob");
+  player.Key(plat::kScanEnter);
+  player.Idle(2);
+  player.Do([&] {
+    EXPECT_EQ(GameInfo.MenuState, 4);
+    EXPECT_EQ(GameInfo.ModeChangeRequested, 0);
+    EXPECT_TRUE(Says(kPilotNameTakenText));
+    EXPECT_FALSE(Exists(root + "/save/bob"));
+  });
+  player.Erase(3);
+  player.Type("rob");
+  player.Key(plat::kScanEnter);
+  player.Then([] {
+    return GameInfo.GameMode == kModeGame && (GameInfo.MenuState == 44 || GameInfo.MenuState == 32) &&
+           !GameInfo.PauseFlags;
+  });
+  player.Do([&] {
+    EXPECT_STREQ(GameInfo.PilotName, "rob");
+    EXPECT_TRUE(plat::IsDirectory(root + "/save/rob"));
+    EXPECT_TRUE(Exists(root + "/save/Bob/one.sav"));
+  });
+  EXPECT_EQ(player.Run(root), 0);
+}
+
 // The pilot list shows the save folder's pilot folders only; a name taken
 // by any entry, in any letter case, is refused; deleting a pilot removes its
 // saved games and carry-over files by their first bytes and touches nothing
@@ -422,7 +461,7 @@
     EXPECT_EQ(GameInfo.GameClockMs, clockAtOpen);
     EXPECT_TRUE(plat::PresentedFrame().pixels == firstFrame.pixels);
   });
-  for (int i = 0; i < 19; ++i) player.Key(0x0E);  // Backspace
+  player.Erase(19);
   player.Type("first");
   player.Do([] {
     if (const char* shot = std::getenv("SKYVANE_SAVE_SHOT")) plat::WritePng(shot, plat::PresentedFrame());
